The "WA" icon tests check the alpha of each image in the resource, but for an icon that has been loaded at a tip size they compare only the width of its bitmap. Windows scales a loaded icon to the size requested, so a blurred copy of a neighbouring size would satisfy that comparison. We want the tests to draw the loaded icon at every size in the group and confirm the result: fully opaque pixels show the colours of that size's own image, and fully transparent pixels leave the background untouched. Crisp small sizes are why separate images exist.

The weakness is in what the tests conclude from a loaded icon. After `GetIconInfo`, the code reads the colour bitmap, or the mask if there is no colour bitmap, and expects `colour.bmWidth` to equal `size`. The comment there says plainly that only the width is compared. That width is a poor witness, because an icon loaded through `LoadImageA` with an explicit size is scaled to that size whatever image it started from.

Take a request for size 10. If Windows built the icon from a 12-pixel image, the bitmap would still come back 10 pixels wide, and `EXPECT_EQ(colour.bmWidth, size)` would compare 10 with 10 and pass. If it used the real 10-pixel image, the comparison would be exactly the same. The check confirms that some icon of the right width came back, but not that its content is the artwork made for that size.

The other pixel check works on the resource bytes. It reads the alpha at the centre and at two opposite corners of each image and expects 255, 0 and 0. That says the stored image looks like a round glyph, but it involves no drawing. What I want is the link between the two: the stored pixels of a size should be the ones that appear when the icon is drawn at that size.

So I add a test that walks the group's entries, parses the image each entry names, loads "WA" at the entry's width and draws the result onto a plain square. It then compares the drawn square with the parsed image, pixel by pixel. Going through the entries gives each size its expected image directly from the entry's `id`, so the expected pixels do not depend on which image Windows selects for the request.

I considered comparing the colour bitmap from `GetIconInfo` with the resource instead. That would need less GDI setup, but it would only inspect a copy of the icon's data and would leave out the blending, which is the part a person sees. Drawing with `DrawIconEx` and `DI_NORMAL` exercises the colour and the transparency together, which is probably close to how the title tip shows the icon.

The comparison has to be exact without depending on rounding. A pixel with alpha 255 replaces the background completely, so the drawn value must equal `Pixel(x, y)` of the image. A pixel with alpha 0 contributes nothing, so the background colour must remain. Pixels with alpha in between are blended, and their last bit depends on how the blend rounds, so I leave them out instead of choosing a tolerance. A scaled neighbour would most likely still fail, because resampling moves partly transparent values into places where the real image is fully opaque or fully clear.

For the background I use magenta, 0xFF00FF, which is unlikely to be used by a small glyph. A wrongly opaque corner therefore stands out, and so does an opaque pixel that was not drawn. The drawing surface is a 32-bit DIB section with a negative height, so its rows run from the top, the same way `DibView::Pixel` counts them. On this platform a 32-bit pixel read as a `uint32_t` is 0x00RRGGBB once the fourth byte is masked off, so the two values compare directly.

For the 10-pixel image, the centre is at x 5, y 5. Its stored row is 10 - 1 - 5 = 4, and with a 40-byte stride its alpha byte is at offset 4 * 40 + 5 * 4 + 3 = 183. The present check expects 255 there and stops. The new test also expects the drawn pixel at index 5 * 10 + 5 = 55 to equal the image's colour. For the corner at 0, 0 the alpha byte is at offset 363 and is expected to be 0, so the first drawn pixel has to remain 0xFF00FF.

Both tests now need the alpha of a pixel, and today that calculation is a lambda inside one of them. I move it to a small function that takes the `DibView` and flips rows by `view.height`. The existing expectations keep their positions and values: the centre must be 255 and the two corners 0. Since that test also expects the height to equal the width, the function reads the same bytes as the lambda for any image that passes. The new test asserts width, height and a bit count of 32 before it reads any pixel.

The GDI calls need some care. `GdiFlush` has to run before the DIB section's memory is read, because drawing can be batched. The previous bitmap has to be selected back before the device context and the bitmap are deleted. If the surface cannot be created or the drawing fails, the helper returns an empty vector, and the test asserts the pixel count before it indexes anything. The icon is destroyed straight after drawing, so a failed assertion on the pixels does not leak it.

One assumption remains. With `LR_DEFAULTCOLOR` the icon is created at the display's colour depth, and exact colours need 32 bits. Current Windows desktops run at that depth, so I accept this instead of adding a condition that could quietly disable the comparison. If a test machine ever ran at 16 bits, the opaque pixels would probably differ slightly because of quantisation, and the failure message would name the coordinates.

The width comparison on the loaded icon is still worth having, because it shows that the requested size is honoured. I keep it and extend its comment to say what it cannot show and where that is covered. The opening comment of the file also gains the new requirement. In the new test, `SCOPED_TRACE` names the size and each pixel expectation names its column and row, so a failure distinguishes a wrong colour from lost transparency and shows where it happened.

@@ -1,12 +1,13 @@
 // The "WA" icon group beside the song title: the tip asks for one of five
 // exact sizes, so each must exist as its own image, and each image must be
-// a valid, visible icon.
+// a valid, visible icon whose own pixels are what gets drawn at that size.
 #include "tests/resources/dib_view.h"
 #include "tests/resources/plugin_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,8 @@
 const char* const kIconImage = MAKEINTRESOURCEA(3);   // RT_ICON
 // The exact sizes the title tip asks for.
 const int kTipSizes[] = {8, 10, 12, 14, 16};
+// 0xRRGGBB behind a drawn icon: magenta, which a small glyph is unlikely to use itself.
+const uint32_t kDrawBackground = 0xFF00FF;
 
 std::vector<GroupEntry> GroupEntries() {
     ResourceBytes group = FindPluginResource("WA", kGroupIcon);
@@ -47,6 +50,43 @@
     std::vector<GroupEntry> entries(header.count);
     std::memcpy(entries.data(), group.data + sizeof header, entries.size() * sizeof(GroupEntry));
     return entries;
+}
+
+// Alpha of a 32-bit image's pixel, row y counted from the top.
+int AlphaAt(const DibView& view, int x, int y) {
+    // Alpha is the fourth byte of each pixel, with the same bottom-up row flip as Pixel.
+    return view.bits[static_cast<size_t>(view.height - 1 - y) * view.stride + x * 4 + 3];
+}
+
+// Draws the icon onto a size by size square of kDrawBackground and returns the square's pixels as
+// 0xRRGGBB, top row first. Empty when the drawing fails.
+std::vector<uint32_t> DrawOnBackground(HICON icon, int size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;  // negative: rows stored top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kDrawBackground);
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // GDI may batch the drawing; it must be finished before the memory is read.
+    GdiFlush();
+    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    if (!drawn) return {};
+    // The fourth byte is no part of the colour.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 }  // namespace
@@ -86,14 +126,10 @@
         // A round glyph: opaque in the middle, transparent in the corners.
         ASSERT_EQ(dib->bitCount, 32);
         int n = e.width;
-        auto alpha = [&](int x, int y) {
-            // Alpha is the fourth byte of each pixel, with the same bottom-up row flip as Pixel.
-            return dib->bits[static_cast<size_t>(n - 1 - y) * dib->stride + x * 4 + 3];
-        };
         // Centre fully opaque and two opposite corners fully transparent.
-        EXPECT_EQ(alpha(n / 2, n / 2), 255);
-        EXPECT_EQ(alpha(0, 0), 0);
-        EXPECT_EQ(alpha(n - 1, n - 1), 0);
+        EXPECT_EQ(AlphaAt(*dib, n / 2, n / 2), 255);
+        EXPECT_EQ(AlphaAt(*dib, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(*dib, n - 1, n - 1), 0);
     }
 }
 
@@ -118,7 +154,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         // A monochrome icon has no colour bitmap, so its mask is measured instead; only the width
-        // is compared.
+        // is compared. LoadImage scales to the requested size, so the width cannot tell which image
+        // was used; EverySizeDrawsThePixelsOfItsOwnImage covers that.
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
         // GetIconInfo creates these bitmaps for the caller, who must delete them.
@@ -127,3 +164,38 @@
         DestroyIcon(icon);
     }
 }
+
+TEST(WaIcon, EverySizeDrawsThePixelsOfItsOwnImage) {
+    std::vector<GroupEntry> entries = GroupEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& e : entries) {
+        int n = e.width;
+        SCOPED_TRACE("size " + std::to_string(n));
+        ResourceBytes image = FindPluginResource(MAKEINTRESOURCEA(e.id), kIconImage);
+        std::optional<DibView> dib = ParseIconImage(image.data, image.size);
+        ASSERT_TRUE(dib.has_value());
+        ASSERT_EQ(dib->width, n);
+        ASSERT_EQ(dib->height, n);
+        ASSERT_EQ(dib->bitCount, 32);
+
+        HICON icon = static_cast<HICON>(
+            LoadImageA(PluginResources(), "WA", IMAGE_ICON, n, n, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        std::vector<uint32_t> drawn = DrawOnBackground(icon, n);
+        DestroyIcon(icon);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(n) * n);
+
+        // Partly transparent pixels are left out: their exact value depends on blend rounding.
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                uint32_t pixel = drawn[static_cast<size_t>(y) * n + x];
+                int alpha = AlphaAt(*dib, x, y);
+                if (alpha == 255) {
+                    EXPECT_EQ(pixel, dib->Pixel(x, y)) << "opaque pixel " << x << ", " << y;
+                } else if (alpha == 0) {
+                    EXPECT_EQ(pixel, kDrawBackground) << "clear pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
